The definition of each panchanga element in the edge search is scattered. What tithi, nakshatra, yoga and karana measure sits in one switch, and the slowest rate in another. The part counts and arc widths are bare numbers in ElementsOf, where a count and an arc that do not belong together would still compile. The starting value and rate are also passed separately from the measure they belong to. Please restructure this so that each element is defined in one place and the search takes its figures from there. Numbers, start and end instants, and failure behaviour must stay as they are.

The four elements are all the same kind of thing: a quantity built from the two longitudes, cut into equal parts of the circle. The present code never says so in one place. Measure is a bare enum, ValueOf switches on it to combine the longitudes, and LeastRate switches on it again for the slowest speed. How many parts the circle has, and how wide each part is, appears only as numbers inside ElementsOf.

Those numbers have to agree by hand. The yoga call passes 27 to PartOf and 40.0 / 3 to Searched, the karana number comes from PartOf with 60, the tithi search gets 12, and the middle of the tithi is written as (tithi->number - 1) * 12 + 6. If one of a pair changed without the other, the element would get a number from one division and edges from another, and nothing would fail to compile.

The same looseness exists with Track. It holds a value and a rate but not the measure they were computed for, so Crossing receives the measure and the track as two independent arguments. Passing the track of the Moon with Measure::Sum would compile and would start the search from a wrong value. The present calls pair them correctly, but only because each call site is careful.

I want two small types to carry the definitions. Measure becomes a struct holding how many times the Sun's longitude counts beside the Moon's, together with the least rate. Its At method returns p.moon + sun * p.sun, so a factor of -1 is the elongation, 1 is the sum and 0 is the Moon alone. The two switches, with their odd break that falls out to a trailing return, are no longer needed. The least rates stay 10, 12 and 11 degrees a day.

Division then pairs a measure with its count. Edge gives the degrees where a part ends, and PartAt gives the part in which a given sky stands. The constants kTithis, kKaranas, kNakshatras and kYogas are the definitions of the elements, and the arc follows from the count, so it can no longer contradict it.

I considered keeping the enum and adding a third switch for counts, or passing count and arc together in the existing calls. The first spreads the definition further, and the second still leaves the arc as a separate figure. A class hierarchy with one class per element would be too heavy, because the elements differ only in three numbers.

For the starting point I replace Track with Outset, which holds the sky, the moment, and the Sun and Moon at the moment and an hour later. Crossing works out the value and the rate from it for whichever measure the division names, so the two cannot be mismatched. The rate is now computed again for each edge, but that is a subtraction, a normalisation and a division on positions already held. It asks nothing more of the sky, which is presumably the expensive part.

The arithmetic has to stay the same, because the edges are rounded to whole seconds and a tiny shift could in principle tip a rounding. Multiplying a double by 1 or -1 is exact, so At gives the same doubles as the old sum and difference. For the Moon alone it adds a zero, which leaves a finite longitude unchanged in value.

The edges deserve the same care. I compute them as part * (360.0 / count) and not as part * 360.0 / count. The quotient 360 / 27 is the same rational number as 40 / 3, so both round to the same double, and multiplying afterwards matches the old number * arc. For 30 and 60 parts the arcs are exactly 12 and 6.

Take a Moon at 100 degrees and a Sun at 30. Today the elongation is 70, PartOf(70, 60) gives karana 12, the tithi is 6, its edges are 60 and 72, and the middle is 5 * 12 + 6 = 66. With the new definitions kKaranas.PartAt gives 12 as well, kTithis.Edge(5) and kTithis.Edge(6) give 60 and 72, and kKaranas.Edge(11) gives 66. The sum is 130, which is yoga 10 both ways, with edges at 120 and at 133 and a third.

The wrap past 0 degrees works as before. With the Moon at 10 and the Sun at 350 the raw elongation is -340, which normalises to 20, so the karana is 4 and the tithi is 2. The search uses the raw -340 and the remainder modulo 360, which puts the moment 4 degrees before the edge at 24 and 8 degrees after the edge at 12. PartAt keeps the clamp to the last part for a product that rounds up to the count.

Two details of ElementsOf must survive. The tithi is still derived from the karana, so the two cannot disagree at an edge. The nakshatra number still comes from dasha::NakshatraOf and not from PartAt, because that function counts a longitude within a tiny distance of a boundary as on it, and the number here should match it. I note that beside kNakshatras, so that nobody replaces it for the sake of uniformity.

The search algorithm itself stays: the first guess, the steps at the least rate with the same stopping test, and the refinement after them. The order of the searches and the early returns on failure also stay. The middle of the tithi becomes the end of its first karana, part 2 * tithi->number - 1 of kKaranas, which says what the value is without repeating 12 and 6. ElementsOf keeps its signature, so the birth reading that calls it needs no change.

The new types are internal, so tests should go through ElementsOf. A sky with steady rates pins this best: a moment in each half of a tithi should show the karana sharing the tithi's start or its end and meeting the middle on the other side. A moment with the Sun's longitude larger than the Moon's covers the wrap, and one in yoga 27 or nakshatra 27 covers an edge at 360. A sky that fails should still give an empty result.

@@ -35,36 +35,39 @@
 constexpr std::array<std::string_view, 7> kWeekdayLords = {"Sun",     "Moon",  "Mars",  "Mercury",
                                                            "Jupiter", "Venus", "Saturn"};
 
-// What an element measures, in degrees growing with time: the Moon's elongation from the Sun,
-// the sum of their longitudes, or the Moon's longitude. All three only ever grow (neither
-// light moves backwards), which makes every edge a single crossing.
-enum class Measure { Elongation, Sum, Moon };
-
-double ValueOf(Measure measure, SunMoon p) {
-  switch (measure) {
-    case Measure::Elongation:
-      return p.moon - p.sun;
-    case Measure::Sum:
-      return p.moon + p.sun;
-    case Measure::Moon:
-      break;
-  }
-  return p.moon;
-}
-
-// Degrees a day at least: the slowest Moon less the fastest Sun for the elongation, with a
-// margin. A step at this rate is sure to pass an edge the measure has not yet reached.
-double LeastRate(Measure measure) {
-  switch (measure) {
-    case Measure::Elongation:
-      return 10.0;
-    case Measure::Sum:
-      return 12.0;
-    case Measure::Moon:
-      break;
-  }
-  return 11.0;
-}
+// What an element measures, in degrees growing with time: the Moon's longitude with the Sun's
+// taken away, added or left out. All three only ever grow (neither light moves backwards),
+// which makes every edge a single crossing.
+struct Measure {
+  int sun;  // how many times the Sun's longitude counts beside the Moon's: -1, 1 or 0
+  // Degrees a day at least, with a margin. A step at this rate is sure to pass an edge the
+  // measure has not yet reached.
+  double leastRate;
+
+  double At(SunMoon p) const { return p.moon + sun * p.sun; }
+};
+constexpr Measure kElongation{-1, 10.0};  // at least the slowest Moon less the fastest Sun
+constexpr Measure kSum{1, 12.0};
+constexpr Measure kMoon{0, 11.0};
+
+// The circle of a measure cut into `count` equal parts from 0°, numbered 1 .. count.
+struct Division {
+  Measure measure;
+  int count;
+
+  // The degrees where `part` ends and the next begins; 0 gives the start of part 1.
+  double Edge(int part) const { return part * (360.0 / count); }
+  // The part the Sun and Moon stand in.
+  int PartAt(SunMoon p) const {
+    const double degrees = ephemeris::NormalizedDegrees(measure.At(p));
+    const int part = static_cast<int>(degrees * count / 360);
+    return (part < count ? part : count - 1) + 1;
+  }
+};
+constexpr Division kTithis{kElongation, 30};
+constexpr Division kKaranas{kElongation, 60};
+constexpr Division kNakshatras{kMoon, 27};  // the number itself is dasha::NakshatraOf's
+constexpr Division kYogas{kSum, 27};
 
 constexpr double kSecondsPerDay = 86400;
 // The search stops when its estimate moves less than this: it converges faster than linearly,
@@ -72,36 +75,48 @@
 constexpr double kResolutionSeconds = 0.01;
 constexpr int kMostSteps = 60;
 
-// Where a measure stands at a moment and how fast it moves there, in degrees a day.
-struct Track {
-  Instant from;
-  double value, rate;
+constexpr double kHour = 1.0 / 24;  // in days
+
+// What every search starts from: the sky, with its Sun and Moon at the moment asked about and
+// an hour on. The rates over that hour give a first guess within minutes of an edge.
+struct Outset {
+  const Sky& sky;
+  Instant moment;
+  SunMoon now, soon;
+
+  // Degrees a day the measure moves over the hour, its least rate at least.
+  double Rate(const Measure& measure) const {
+    const double moved = ephemeris::NormalizedDegrees(measure.At(soon) - measure.At(now));
+    return std::max(moved / kHour, measure.leastRate);
+  }
 };
 
-// The instant the measure passes `edge` degrees (taken modulo 360) near the track's moment: a
-// first guess at the track's rate, steps at the least rate until the edge is bracketed, then
-// regula falsi with the Illinois weighting. Empty where the sky fails.
-std::optional<Instant> Crossing(const Sky& sky, Measure measure, double edge, const Track& track) {
+// The instant the division's measure passes the end of `part` (modulo 360) near the outset's
+// moment: a first guess at the rate there, steps at the least rate until the edge is
+// bracketed, then regula falsi with the Illinois weighting. Empty where the sky fails.
+std::optional<Instant> Crossing(const Outset& outset, const Division& division, int part) {
+  const Measure& measure = division.measure;
+  const double edge = division.Edge(part);
   const auto past = [&](double v) { return std::remainder(v - edge, 360.0); };  // < 0 before
   const auto after = [](Instant t, double degrees, double perDay) {
     return t + duration<double>(degrees / perDay * kSecondsPerDay);
   };
   const auto measureAt = [&](Instant t) -> std::optional<double> {
-    const auto p = sky.At(t);
+    const auto p = outset.sky.At(t);
     if (!p) return std::nullopt;
-    return past(ValueOf(measure, *p));
+    return past(measure.At(*p));
   };
-  Instant a = track.from, b = after(a, -past(track.value), track.rate);
-  double ha = past(track.value);
+  double ha = past(measure.At(outset.now));
+  Instant a = outset.moment, b = after(a, -ha, outset.Rate(measure));
   if (ha == 0) return a;
   auto hb = measureAt(b);
   for (int step = 0; hb && *hb != 0 && (*hb < 0) == (ha < 0); ++step) {
     if (step == kMostSteps) return std::nullopt;
     // Short of the edge by a step below the resolution: the guess is the crossing.
-    if (std::abs(*hb) / LeastRate(measure) * kSecondsPerDay < kResolutionSeconds) return b;
+    if (std::abs(*hb) / measure.leastRate * kSecondsPerDay < kResolutionSeconds) return b;
     a = b;
     ha = *hb;
-    b = after(b, -ha, LeastRate(measure));
+    b = after(b, -ha, measure.leastRate);
     hb = measureAt(b);
   }
   if (!hb) return std::nullopt;
@@ -127,19 +142,13 @@
   return round<seconds>(t);
 }
 
-// The element between the edges (number - 1) * arc and number * arc of the measure.
-std::optional<Element> Searched(const Sky& sky, Measure measure, int number, double arc,
-                                const Track& track) {
-  const auto start = Crossing(sky, measure, (number - 1) * arc, track);
-  const auto end = start ? Crossing(sky, measure, number * arc, track) : std::nullopt;
+// The element that is part `number` of the division, between the end of the part before it
+// and its own.
+std::optional<Element> Searched(const Outset& outset, const Division& division, int number) {
+  const auto start = Crossing(outset, division, number - 1);
+  const auto end = start ? Crossing(outset, division, number) : std::nullopt;
   if (!end) return std::nullopt;
   return Element{number, ToSecond(*start), ToSecond(*end)};
-}
-
-// Part 1 .. count of a longitude cut into `count` equal parts from 0°.
-int PartOf(double degrees, int count) {
-  const int part = static_cast<int>(ephemeris::NormalizedDegrees(degrees) * count / 360);
-  return (part < count ? part : count - 1) + 1;
 }
 
 }  // namespace
@@ -152,30 +161,20 @@
 }
 
 std::optional<Elements> ElementsOf(const Sky& sky, Instant moment) {
-  // The rates an hour on give every search a first guess within minutes of its edge.
-  constexpr double kHour = 1.0 / 24;
   const auto now = sky.At(moment);
   const auto soon = now ? sky.At(moment + duration<double>(kHour * kSecondsPerDay)) : std::nullopt;
   if (!soon) return std::nullopt;
-  const auto track = [&](Measure m) {
-    const double value = ValueOf(m, *now);
-    const double moved = ephemeris::NormalizedDegrees(ValueOf(m, *soon) - value);
-    return Track{moment, value, std::max(moved / kHour, LeastRate(m))};
-  };
+  const Outset outset{sky, moment, *now, *soon};
   // The tithi from the karana, so the two never disagree at an edge.
-  const int karana = PartOf(now->moon - now->sun, 60);
-  const Track elongation = track(Measure::Elongation);
-  const auto tithi = Searched(sky, Measure::Elongation, (karana + 1) / 2, 12, elongation);
+  const int karana = kKaranas.PartAt(*now);
+  const auto tithi = Searched(outset, kTithis, (karana + 1) / 2);
   const auto position = dasha::NakshatraOf(now->moon);
-  const auto nakshatra =
-      position ? Searched(sky, Measure::Moon, position->number, 40.0 / 3, track(Measure::Moon))
-               : std::nullopt;
-  const auto yoga =
-      Searched(sky, Measure::Sum, PartOf(now->moon + now->sun, 27), 40.0 / 3, track(Measure::Sum));
+  const auto nakshatra = position ? Searched(outset, kNakshatras, position->number) : std::nullopt;
+  const auto yoga = Searched(outset, kYogas, kYogas.PartAt(*now));
   if (!tithi || !nakshatra || !yoga) return std::nullopt;
   // A karana is half a tithi: one of its edges is the tithi's, the other the tithi's middle.
   const bool firstHalf = karana % 2 == 1;
-  const auto middle = Crossing(sky, Measure::Elongation, (tithi->number - 1) * 12 + 6, elongation);
+  const auto middle = Crossing(outset, kKaranas, 2 * tithi->number - 1);
   if (!middle) return std::nullopt;
   Elements out;
   out.tithi = *tithi;
